The dispatcher tests check triggers and timers mostly with ordinary input. The awkward input is where a fax session would quietly hang or miss a modem reply, so please pin it down too:

- port timers given a negative or oversized tick count
- a timer trigger that runs across the wrap of the tick clock
- handles that were never issued or belong to another kind of trigger
- slots freed after the limit is reached
- the reported kind of a status trigger
- data strings with a stray leading byte or a NUL
- unknown handler ids

The dispatcher's behaviour stays as it is, and no existing check may be lost.

The tests around triggers and timers establish the ordinary contract well, but they stop just short of the input that tends to break such code. In the inactive-and-removed test, the refused handle is one that was valid a moment earlier. In the slot test, the checks end as soon as `AddTimerTrigger` answers `ecNoMoreTriggers`. In the status-kind test, a valid kind is accepted if the returned handle is above 0, and nothing asks what kind was stored. These are gaps in coverage rather than known faults, so I want more cases and no change to the dispatcher.

The rule I follow is that an expectation has to come from a documented contract or from a check that already holds. The header for ticks says that a count below 0 counts as 0, that a count is capped at `kMaxTimerTicks`, and that timers allow for the wrap of the clock. The matcher header says that overlapping starts are kept and that NUL is an ordinary byte. `StatusTriggerKind` is documented to answer 0 for a handle that is not a status trigger.

For the tick bounds I use `NewTimer` and `TimerExpired` on the port rather than `SetTimerTrigger`. The clamping is documented for `NewTimer`, whereas no comment says whether `SetTimerTrigger` accepts a negative count. It probably passes the count straight on, but I would rather not turn that guess into a test. With -5, `ExpireTicks` must equal `StartTicks`, so the timer has not expired at once and has expired one tick later. With `INT32_MAX`, which is 2147483647, the distance from start to expiry must be 39045157, the value of `kMaxTimerTicks`.

The wrap deserves a real timer trigger, because that is the path a long-running program takes. Setting the manual clock to `UINT32_MAX` puts it on tick 78090314, which is `kTickWrap - 1`. Each advance adds 55 ms, so the 32-bit millisecond value becomes 54, then 109, then 164, and the ticks read 0, 1 and 2. A trigger set for 2 ticks therefore expires at tick 1 on the wrapped clock and must stay quiet until tick 2. A plain comparison of the current tick with an unwrapped expiry would never fire here, and a comparison with the wrapped expiry alone would fire immediately. The loop and the final `Pump` catch both mistakes.

For bad handles, the current checks only cover `b` after its removal. I add 0, -1 and 9999, none of which that test has been given, and expect `ecBadTriggerHandle` from both `SetTimerTrigger` and `RemoveTrigger`. Zero matters most, because the dispatcher uses handle 0 in its own messages for available data, so it must not pass as a trigger. After the refusals I advance the clock and pump once more, because a refused call should not arm anything.

A handle of the wrong kind is a separate case. `RemoveTrigger` takes a handle without a kind, so handles have to be unique across the kinds of trigger. It follows that a status trigger's handle cannot name a timer, and `SetTimerTrigger` should refuse it. I test the opposite direction in the status-kind test, where a timer's handle goes to `SetStatusTrigger`. Without these cases, a lookup that mixed up the kinds would pass.

The slot test needs two additions. The constant is called `kMaxTriggersPerKind`, so a full set of timers must leave room for a status trigger and a data trigger. Removing a timer must also give back its slot, and exactly one slot: the next `AddTimerTrigger` succeeds, and the one after it answers `ecNoMoreTriggers` again. I keep the handle from the filling loop so that there is something to remove, and the loop still asserts that each handle is above 0.

In the status-kind test, the loop over `stModem` to `stOutSent` keeps its check and also compares `StatusTriggerKind` with the kind that was requested. Today, a dispatcher that stored every trigger as `stModem` would satisfy the loop, whereas the new comparison fails at kind 2. Afterwards the last trigger is removed, and 0, -1, a timer's handle and the removed handle must all report kind 0 and be refused with `ecBadTriggerHandle`.

For data strings, the interesting input is "OOK" against a trigger for "OK". A naive matcher takes the first "O", fails on the second and starts over after it, so it never sees the match. The documented behaviour is one data message followed by the available-data message, which makes two in total. The second case is a three-byte text with a NUL in the middle. It has to be built with an explicit length, both for the trigger and for the fed bytes, because a plain literal would end at "A" and test something else.

I finish that data test by removing the "OK" trigger and feeding "OK" again. Bytes are still unread at that point, so the pass must deliver exactly one message, the one for available data. Checking the message type as well as the count makes sure that the removed trigger is not what produced it.

The handler test already refuses a second deregistration and a null handler. I add -1 and an id well above the one it was given, both expected to answer `ecBadArgument`. The more useful check comes after that: the comment there says that the fixture's own handler keeps running, but no check shows it. The single fed "x" is still unread, so another `Pump` must record exactly one available-data message with a count of 1.

Two assumptions still have to be checked against the dispatcher's implementation: that removal really frees a slot, and that an unknown handle always gives the same code as a removed one. Both are very probably true given the interface. All the new cases run on the manual clock and the in-memory device, without threads or sleeps, so they add no timing dependence.

@@ -68,6 +68,32 @@
   EXPECT_EQ(Pump().size(), 1u);
 }
 
+// A tick count below 0 is taken as 0, and one above kMaxTimerTicks as kMaxTimerTicks.
+TEST_F(DispatcherTest, PortTimersBoundTheirTicks) {
+  TEventTimer timer;
+  dispatcher_->NewTimer(timer, -5);
+  EXPECT_EQ(timer.ExpireTicks, timer.StartTicks);
+  EXPECT_FALSE(dispatcher_->TimerExpired(timer));
+  clock_.AdvanceTicks(1);
+  EXPECT_TRUE(dispatcher_->TimerExpired(timer));
+  dispatcher_->NewTimer(timer, INT32_MAX);
+  EXPECT_EQ(TickDistance(timer.StartTicks, timer.ExpireTicks), kMaxTimerTicks);
+}
+
+// Set on the last tick before the clock wraps, a timer for 2 ticks expires at tick 1 and fires on
+// the pass at tick 2.
+TEST_F(DispatcherTest, TimerTriggerCountsAcrossTheClockWrap) {
+  clock_.SetMilliseconds(UINT32_MAX);
+  ASSERT_EQ(clock_.Ticks(), kTickWrap - 1);
+  const int timer = dispatcher_->AddTimerTrigger();
+  ASSERT_EQ(dispatcher_->SetTimerTrigger(timer, 2, true), 0);
+  for (int tick = 0; tick <= 2; ++tick) {
+    EXPECT_TRUE(Pump().empty()) << "fired early at tick " << tick;
+    clock_.AdvanceTicks(1);
+  }
+  EXPECT_EQ(Pump(), (std::vector<TMessage>{{kTriggerTimer, uint16_t(timer), Data(0)}}));
+}
+
 TEST_F(DispatcherTest, InactiveAndRemovedTimersStayQuiet) {
   const int a = dispatcher_->AddTimerTrigger();
   const int b = dispatcher_->AddTimerTrigger();
@@ -79,10 +105,30 @@
   EXPECT_TRUE(Pump().empty());
   EXPECT_EQ(dispatcher_->SetTimerTrigger(b, 1, true), ecBadTriggerHandle);
   EXPECT_EQ(dispatcher_->RemoveTrigger(b), ecBadTriggerHandle);
+  // So are handles that were never issued, and the refused calls arm nothing.
+  for (int bad : {0, -1, 9999}) {
+    EXPECT_EQ(dispatcher_->SetTimerTrigger(bad, 1, true), ecBadTriggerHandle) << bad;
+    EXPECT_EQ(dispatcher_->RemoveTrigger(bad), ecBadTriggerHandle) << bad;
+  }
+  clock_.AdvanceTicks(10);
+  EXPECT_TRUE(Pump().empty());
+  // The handle of a status trigger names no timer.
+  EXPECT_EQ(dispatcher_->SetTimerTrigger(dispatcher_->AddStatusTrigger(stLine), 1, true), ecBadTriggerHandle);
 }
 
 TEST_F(DispatcherTest, TriggerSlotsRunOut) {
-  for (int i = 0; i < kMaxTriggersPerKind; ++i) ASSERT_GT(dispatcher_->AddTimerTrigger(), 0);
+  int last = 0;
+  for (int i = 0; i < kMaxTriggersPerKind; ++i) {
+    last = dispatcher_->AddTimerTrigger();
+    ASSERT_GT(last, 0);
+  }
+  EXPECT_EQ(dispatcher_->AddTimerTrigger(), ecNoMoreTriggers);
+  // The limit holds for each kind by itself.
+  EXPECT_GT(dispatcher_->AddStatusTrigger(stLine), 0);
+  EXPECT_GT(dispatcher_->AddDataTrigger("OK", false), 0);
+  // Removing a timer frees one slot and no more.
+  EXPECT_EQ(dispatcher_->RemoveTrigger(last), 0);
+  EXPECT_GT(dispatcher_->AddTimerTrigger(), 0);
   EXPECT_EQ(dispatcher_->AddTimerTrigger(), ecNoMoreTriggers);
 }
 
@@ -90,7 +136,19 @@
   // Kinds outside the range stModem to stOutSent, such as 0, 6, -1 and 100, are refused with
   // ecBadArgument.
   for (int kind : {0, 6, -1, 100}) EXPECT_EQ(dispatcher_->AddStatusTrigger(kind), ecBadArgument) << kind;
-  for (int kind = stModem; kind <= stOutSent; ++kind) EXPECT_GT(dispatcher_->AddStatusTrigger(kind), 0);
+  int last = 0;
+  for (int kind = stModem; kind <= stOutSent; ++kind) {
+    last = dispatcher_->AddStatusTrigger(kind);
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(dispatcher_->StatusTriggerKind(last), kind);
+  }
+  // A handle that names no status trigger, or no longer does, has kind 0 and cannot be set.
+  const int timer = dispatcher_->AddTimerTrigger();
+  EXPECT_EQ(dispatcher_->RemoveTrigger(last), 0);
+  for (int bad : {0, -1, timer, last}) {
+    EXPECT_EQ(dispatcher_->StatusTriggerKind(bad), 0) << bad;
+    EXPECT_EQ(dispatcher_->SetStatusTrigger(bad, 0, true), ecBadTriggerHandle) << bad;
+  }
 }
 
 TEST_F(DispatcherTest, OutputBufferTriggers) {
@@ -168,6 +226,26 @@
   EXPECT_EQ(fired[2].msg, kTriggerAvail);
 }
 
+TEST_F(DispatcherTest, DataTriggersSeeOverlapsAndNulBytes) {
+  const int ok = dispatcher_->AddDataTrigger("OK", false);
+  const int nul = dispatcher_->AddDataTrigger(std::string_view("A\0B", 3), false);
+  // The stray leading "O" does not hide the reply.
+  device_->Feed("OOK");
+  auto fired = Pump();
+  ASSERT_EQ(fired.size(), 2u);  // data, then avail
+  EXPECT_EQ(fired[0], (TMessage{kTriggerData, uint16_t(ok), Data(0)}));
+  device_->Feed(std::string("A\0B", 3));
+  fired = Pump();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0], (TMessage{kTriggerData, uint16_t(nul), Data(0)}));
+  // Once removed, the trigger no longer matches.
+  EXPECT_EQ(dispatcher_->RemoveTrigger(ok), 0);
+  device_->Feed("OK");
+  fired = Pump();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].msg, kTriggerAvail);
+}
+
 TEST_F(DispatcherTest, SuspendedDispatchDeliversNothing) {
   const int timer = dispatcher_->AddTimerTrigger();
   dispatcher_->SetTimerTrigger(timer, 0, true);
@@ -198,6 +276,10 @@
   Pump();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(dispatcher_->RegisterTriggerHandler(nullptr), ecBadArgument);
+  // Ids that were never given out are refused too, and the fixture's handler still hears of the
+  // unread "x".
+  for (int bad : {-1, id + 100}) EXPECT_EQ(dispatcher_->DeregisterTriggerHandler(bad), ecBadArgument) << bad;
+  EXPECT_EQ(Pump(), (std::vector<TMessage>{{kTriggerAvail, 0, Data(1)}}));
 }
 
 TEST_F(DispatcherTest, HandlerMayUseThePortFromInsideATrigger) {
